In the query worker, the answers sent back to a view are written out as seven positional values, most of them zeros or empty braces that mean nothing without the struct beside them. The same failure answer is spelled out three times, and serve repeats the check for a superseded request before every answer. This makes it easy to put a value in the wrong field or to forget the check when the code changes. Make the answers readable by field and decide in one place whether serve may send. What the view receives, and in which order, must stay the same.

The worker replies with an Answer, a plain struct holding a kind, a generation, an offset, the rows, two counts and a reason. Today each Answer is built by listing all seven values in order. The failure form, with request.generation, a zero offset, empty rows, two zero counts and why, appears once in loop and twice in serve. A reader has to look up the declaration to learn which zero is the offset and which are the counts.

The second repetition is the staleness check. In serve it guards the failed fetch, the sending of the rows and the end of the counting. Each guard is correct today, but the rule that no stale answer may go out exists only as three separate copies. The class promises its users that no answer of a stopped generation arrives, so a future branch that omits the check would break that promise without any compile error.

The cause of both is that serve does two jobs at once. It runs queries and turns their outcome into an Answer, and it also decides whether that Answer is still wanted. I want to separate these: two functions that each run their queries and return a complete Answer, successful or failed, and a serve that only sends them in order.

I start with answerTo, which takes the request and a kind and sets only kind and generation. The other fields keep their defaults, which are a zero offset, zero counts, empty rows and an empty reason. Those are exactly the values that the positional lists spell out now, so the receiver sees no difference. On top of it, failed sets why, and it serves both the catalogue that cannot be opened in loop and the queries that fail.

Designated initializers would be the obvious alternative, since std::jthread in the class already requires C++20. I prefer plain assignments, because rows and why have no default initializer in the struct, and some compilers may warn about such members when a designated list leaves them out. Adding constructors to Answer would change a type that the view also uses, which is more than this cleanup needs. Free functions in the unnamed namespace are enough, because Request and Answer are public types of QueryWorker.

Next comes rowsOf. It sets the offset, lets fetchRows fill the answer's own rows, and returns failed(request, why) when fetchRows reports false. Rows that were partly read before a failure are dropped, as they are today, because the failure answer is built afresh. Each of the two query functions has its own why, so a reason can only come from the queries that its function has just run.

countsOf needs more care, because a small simplification there could alter results. With a filter, the present code runs both counts even when the first returns -1, and tests both afterwards. Returning early after the first failure looks tidy, but if both counts fail, the reason reported now is probably that of the second one, since both write into the same why. I therefore keep both calls and the test selected < 0 || all < 0 as they are. The shortcut for an unfiltered query, where filter.where is "1" and one count serves for both, also stays.

In serve, a local lambda named send becomes the single way out. It returns false without sending when stale() holds. Otherwise it passes the answer on and returns whether its kind was something other than Failed. It has to be a lambda or a member function, because it needs stale() and answer_, which are private. Only serve needs it, so a lambda avoids a new declaration in the class. The loop already checks stale() just before it reports a catalogue that could not be opened, so there I only replace the spelled-out answer with failed.

The moment of the check matters, and it does not move. The argument of send is evaluated before its body, so the query has finished by the time stale() is read, just as now. An interrupted query is the important case: fetchRows returns false because the progress handler stopped it, rowsOf turns that into a Failed answer, and send discards it because the request is stale. The error of an interrupted query therefore still never reaches the view. A query that fails while still wanted is reported once, and serve then returns without counting.

Take a request of generation 7 with offset 200, count set, and a filter that selects 40 of 1200 recordings. The present lines send a Rows answer with generation 7 and offset 200, then a Count answer with selected 40 and all 1200. The new lines send the same two answers with the same fields: send returns true for the rows, request.count is set, and countsOf fills in 40 and 1200. Without a filter, both versions call countRows once and report 1200 twice.

Now suppose fetchRows fails for generation 7 with the reason "disk I/O error". If 7 is still the newest generation, both versions send one Failed answer carrying that text, a zero offset and no rows, and they do no counting. If generation 8 has been asked for in the meantime, both versions send nothing. If the rows succeed but one of the counts returns -1, the Rows answer has already gone out, and a Failed answer follows it, again as today.

A test should pin down the sequence of answers rather than the helpers. Useful cases are rows followed by counts, rows alone when count is false, and a single failure for a catalogue file that cannot be opened, each with its generation and the fields that do not apply left at their defaults. A request superseded while its query runs should give no answer of its own, though that case depends on timing and needs a query slow enough to be interrupted. I also extend the comment at the top to say that rowsOf and countsOf produce the answers and that serve decides whether they go out.

@@ -1,6 +1,7 @@
 /*
  * Runs a view's queries on one worker thread. ask leaves a request in a single slot and wakes
  * loop, which takes it out and has serve send the rows and then, if wanted, the counts.
+ * rowsOf and countsOf run the queries and make the answers; serve sends those not stale.
  * Generations decide what is still wanted: stale compares the one being served with the newest
  * asked for, and SQLite calls progress during a query so that it can be cut short.
  */
@@ -14,6 +15,47 @@
 
 // How many of SQLite's steps go between two looks for a newer request.
 constexpr int STEPS_BETWEEN_LOOKS = 1000;
+
+using Answer = QueryWorker::Answer;
+using Request = QueryWorker::Request;
+
+// An answer to `request`, the fields of its kind still to be filled in.
+Answer answerTo(const Request& request, Answer::Kind kind) {
+    Answer answer;
+    answer.kind = kind;
+    answer.generation = request.generation;
+    return answer;
+}
+
+Answer failed(const Request& request, const QString& why) {
+    Answer answer = answerTo(request, Answer::Failed);
+    answer.why = why;
+    return answer;
+}
+
+// The rows `request` asks for, or the reason why they cannot be read.
+Answer rowsOf(Database& db, const Request& request) {
+    Answer answer = answerTo(request, Answer::Rows);
+    answer.offset = request.offset;
+    QString why;
+    if (!fetchRows(db, request.query, request.offset, request.limit, answer.rows, why))
+        return failed(request, why);
+    return answer;
+}
+
+// The rows selected and the catalogue's rows, or the reason why they cannot be counted.
+Answer countsOf(Database& db, const Request& request) {
+    Answer answer = answerTo(request, Answer::Count);
+    QString why;
+    answer.selected = countRows(db, request.query, why);
+    // Without a filter both counts are the same, so one query serves; otherwise a default RowQuery
+    // counts the whole catalogue.
+    answer.all =
+        request.query.filter.where == "1" ? answer.selected : countRows(db, RowQuery{}, why);
+    if (answer.selected < 0 || answer.all < 0)
+        return failed(request, why);
+    return answer;
+}
 
 } // namespace
 
@@ -77,7 +119,7 @@
         if (stale())
             continue;
         if (!db) {
-            answer_({Answer::Failed, request.generation, 0, {}, 0, 0, why});
+            answer_(failed(request, why));
             continue;
         }
         serve(*db, request);
@@ -85,31 +127,21 @@
 }
 
 void QueryWorker::serve(Database& db, Request& request) {
-    Answer rows{Answer::Rows, request.generation, request.offset, {}, 0, 0, {}};
-    QString why;
+    // Sends an answer unless it is stale; true when it went out and was no failure. An interrupted
+    // query also gives a failure, but a stale one, so its error is not reported.
+    const auto send = [this](Answer answer) {
+        if (stale())
+            return false;
+        const bool good = answer.kind != Answer::Failed;
+        answer_(std::move(answer));
+        return good;
+    };
     // The rows first, to be shown at once; then what they are of.
-    if (!fetchRows(db, request.query, request.offset, request.limit, rows.rows, why)) {
-        // An interrupted query also ends here, and its error is not reported.
-        if (!stale())
-            answer_({Answer::Failed, request.generation, 0, {}, 0, 0, why});
+    if (!send(rowsOf(db, request)))
         return;
-    }
-    if (stale())
-        return;
-    answer_(std::move(rows));
     if (!request.count)
         return;
-    Answer count{Answer::Count, request.generation, 0, {}, 0, 0, {}};
-    count.selected = countRows(db, request.query, why);
-    // Without a filter both counts are the same, so one query serves; otherwise a default RowQuery
-    // counts the whole catalogue.
-    count.all = request.query.filter.where == "1" ? count.selected : countRows(db, RowQuery{}, why);
-    if (stale())
-        return;
-    if (count.selected < 0 || count.all < 0)
-        answer_({Answer::Failed, request.generation, 0, {}, 0, 0, why});
-    else
-        answer_(std::move(count));
+    send(countsOf(db, request));
 }
 
 } // namespace kelvane::catalog
